An entry appended to the push log with its id written as a real number, such as 7.0 or 1e3, does not move the automatic numbering on. A later entry without an id can then be given 7, which JSON treats as equal to 7.0, so a station's report becomes ambiguous. Automatic numbering should continue above such ids. An id of 9223372036854775807 should also be accepted without integer overflow.

When an entry has no id, `append` gives it `m_nextId`, and it then raises `m_nextId` above the id the entry carries. That second step only happens when `entry.id.is_number_integer()` is true. The JSON type keeps integers apart from reals, so an id written as 7.0 or 1e3 is a real, fails the test and leaves the counter alone. Yet `==` on two JSON numbers compares by value, so 7 and 7.0 are equal. `report` takes a record out by its id, probably with that same comparison, so two pending records of one station could answer to one id and the outcome could land on the wrong one.

Take `m_nextId` at 3 and an entry bringing 7.0. Today the counter stays at 3, and the fifth entry appended afterwards without an id receives 7. With the new code the counter moves to 8 at once. The integer path has its own defect at the top of the range: for 9223372036854775807, `get<std::int64_t>() + 1` is signed overflow, which is undefined behaviour. Unsigned ids above that value also pass `is_number_integer()` and are converted to a signed type that cannot hold them.

I considered rejecting real ids or rewriting them as integers, but `append` returns the id it was given, and a caller that supplied 7.0 should get 7.0 back. So the id stays untouched and only the counter changes. The question "which integer comes after this id" now has enough cases to deserve a small file-local function, `firstIdAbove`, which returns nothing when the counter has no reason to move or nowhere to go.

Large reals need care. To compare an integer with a real, the JSON library converts the integer to a double, and from 2^53 upwards several integers convert to the same double. For 9007199254740992.0, simply adding one gives 9007199254740993, which converts back to the very same real and still collides. Taking the larger of `floor + 1` and the next representable double gives 9007199254740994, which is distinct. For 7.0 the first of the two wins and gives 8; for 7.5 it is 8 as well. The result is cast only when it lies from 1 up to but not including 2^63, so negative, huge and non-finite values never reach the cast. Text ids still leave the counter where it is.

Once the counter itself reaches the largest 64-bit integer it stays there, since no higher id exists; I accept that. Ordinary integer ids behave as before: 7 moves the counter from 3 to 8, and a later 2 leaves it at 8. A test should append 7.0 and then an entry without an id, and expect 7.0 and 8 back. It should do the same for 9007199254740992.0, and check that appending 9223372036854775807 to a fresh log leaves the next automatic id at 1.

@@ -8,17 +8,47 @@
 #include "tools/backoffice/StorePushLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace station::backoffice {
+
+namespace {
+
+// The first integer above a numeric id, none when the id is no number or leaves the numbering
+// where it is: below 1, or with no 64-bit integer above it. Json takes an integer and a real for
+// equal when the integer read as a double is that real, so above a real means above it as doubles.
+std::optional<std::int64_t> firstIdAbove(const Json &id)
+{
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (id.is_number_unsigned() && id.get<std::uint64_t>() >= static_cast<std::uint64_t>(last))
+        return std::nullopt;
+    if (id.is_number_integer()) {
+        const auto number = id.get<std::int64_t>();
+        return number < last ? std::optional<std::int64_t>(number + 1) : std::nullopt;
+    }
+    if (!id.is_number_float())
+        return std::nullopt;
+    const double number = id.get<double>();
+    // From 2^53 on, adding 1 can round back to the same double; the next double is then the
+    // larger of the two, and a whole number.
+    const double above = std::max(std::floor(number) + 1.0,
+                                  std::nextafter(number, std::numeric_limits<double>::infinity()));
+    if (!(above >= 1.0 && above < 0x1p63))
+        return std::nullopt;
+    return static_cast<std::int64_t>(above);
+}
+
+} // namespace
 
 Json StorePushLog::append(PushLogEntry entry)
 {
     if (entry.id.is_null())
         entry.id = m_nextId;
-    // Keeps generated ids above the integer ids supplied: with m_nextId at 3, an entry bringing id
-    // 7 moves it to 8, and a later id 2 leaves it at 8.
-    if (entry.id.is_number_integer())
-        m_nextId = std::max(m_nextId, entry.id.get<std::int64_t>() + 1);
+    // Keeps generated ids above the numeric ids supplied: with m_nextId at 3, an entry bringing id
+    // 7 or 7.0 moves it to 8, and a later id 2 leaves it at 8.
+    if (const std::optional<std::int64_t> above = firstIdAbove(entry.id))
+        m_nextId = std::max(m_nextId, *above);
     const Json id = entry.id;
     entry.place = m_nextPlace++;
     if (!entry.machineCode.isEmpty()) {
